When an AGIE job file cannot be written because of the data in the tree, the writer gives up without saying why. The user then gets only the general text that the file could not be created, and has to search the component, its electrodes and its locations for the bad value. The failure message should instead name the output line, the parameter, its value and the item it belongs to. It should also say when a spare parameter cannot be read, or when a location's electrode, UCS or component is missing from the tree. What is written, and when a run fails, must stay as it is.

The writer treats any exception as failure, and that part works: a line that cannot be made throws, the run returns false, and the target stays as it was. What gets lost is the reason. `WriteLine` calls `PutValue` and lets whatever it throws pass through. `WriteSpares` throws a fixed "a spare cannot be read". The three `ItemOf` calls that climb from a location to its component throw a lookup error. None of these places leaves anything for the person who has to correct the tree.

The program already has a channel for this. `gRunFailure` holds the reason why a run failed, and `ShowOutputFailure` shows it in place of text 4512. A run started through the family table clears it first. The AGIE writer only has to fill it at the moment it fails, and nothing in the output command has to change.

The best place to catch a bad value is `WriteLine`. It knows the `PlannedLine`, the `LineMemo` with the parameter slots, and the `Scope` with the items, which is exactly what a useful message needs. One level up, only the exception would be left, and its text cannot say which output line was being made. Being a template over the output, `WriteLine` probably serves both the lines written straight to the file and the lines first collected as text, so one handler covers both.

I prefer to work out the reason after the failure rather than have every conversion throw a richer exception. The handler runs `WhyNoValue`, stores its text and rethrows with a plain `throw;`, so the exception that leaves `WriteLine` is the one that arrived. The successful path does no extra work apart from entering a `try` block, which matters because a run makes a great many lines.

`WhyNoValue` first asks each named slot of the line whether the item has that parameter at all. A missing parameter is the simplest cause, and for a wear line, which reads three parameters, this check also tells which of the three is absent. If all of them are there, the value itself must be at fault, and the message quotes it. In a wear line the only value read as a number is the offset, so slot 1 is the one to quote there, while every other form uses slot 0.

What is wrong with a value depends on how the line reads it, so `WhatIsWrong` takes the `Form`. For the three list forms the usual cause is a parameter without a list, because `ComboCode` throws in that case. For `SpaceTrack` the value is neither a number nor one of the two truth words. For the numeric forms I say "cannot be read as a number" rather than "is not a number", because a text beyond the range of a double is refused as well, and that wording is true of both.

Take a location named "1" under electrode "E1" in UCS "U1", with "abc" stored in `SPARVO::StartZ`. Assuming the `START_Z` line uses `D4PerUnit`, the conversion throws. Under the present lines the exception passes straight through `WriteLine`, `gRunFailure` stays empty, and the user sees the general text. Under the new lines `gRunFailure` reads: START_Z: the value "abc" of SPARVO::StartZ cannot be read as a number (location "1" of electrode "E1" of UCS "U1").

If the same location has no `SPARVO::StartZ` parameter at all, the present behaviour is again a bare failure. The new text is: START_Z: SPARVO::StartZ is missing (location "1" of electrode "E1" of UCS "U1"). The name in front is the line's key up to its equals sign, trimmed, so it matches what the user knows from the job file, while the parameter name leads to the field in the tree.

The item needs more than its own name. Locations of different electrodes can easily share a name, and the framework numbers electrodes by UCS and name together, so an electrode name need not be unique in a component either. `ItemText` therefore names a location with its electrode, and an electrode with its UCS. It looks the UCS up with `ItemOrNull` and leaves that part out when there is none, because a message about one fault should not fail over another.

The call to `Applies` stays outside the `try` block. A condition reads a parameter other than the line's own, so a failure there would be blamed on the wrong name. The blank type and the trajectory type each probably have an unconditional line of their own earlier in the section. That line then fails first and is reported correctly. I record this in a comment, since anyone who reorders the tables has to know it.

For spares, `WriteSpareLines` only answers false, so I cannot tell which of the five is at fault without repeating its rules here. Naming the item is the honest limit. To do that `WriteSpares` needs to know what kind of item it has, so it takes the `Scope` and an `Of` in place of the bare item. The component and location calls already have a scope or can easily name one, and the electrode's `End` call makes a scope that holds only the electrode.

The climb through the parents becomes `ParentOf`, which looks the parent up with `ItemOrNull` and returns it when it is there. Otherwise it records which parent is missing and of which item, and then calls `ItemOf`, so the same lookup error is thrown as today. This can matter when the relations lead to a location whose `ParentName` does not match them. Without a message, that would be the hardest of these faults to find.

A failing run still returns false at the same point, and no line of a successful file changes. A caller notices only the text in `gRunFailure`, which `ShowOutputFailure` then shows instead of text 4512. If a line without any parameter fails, for instance for lack of memory, `WhyNoValue` returns an empty text, and the general message remains. A file the system refuses to write never reaches this code, so its message with the path and the reason is unaffected.

Tests should start each case with `gRunFailure` cleared and compare the whole text after a failed `WriteAgieFile`. The cases worth pinning down are a text where a number is needed, a removed parameter, a removed wear parameter of one pass, a list parameter whose list is null, and a location with an unknown parent. One more case should check that a successful run leaves `gRunFailure` empty. I would also keep two electrodes with the same name in different UCSs in one of the cases, so that the full naming of the item is held in place.

@@ -13,6 +13,7 @@
 #include "model/Globals.h"
 #include "output/Family.h"
 #include "output/Output.h"
+#include "output/RunVariables.h"
 #include "util/KeyedCollection.h"
 #include "util/Vb.h"
 
@@ -389,6 +390,39 @@
   return Param(item, zorName).Value;
 }
 
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The item as a failure message names it. Two electrodes may have locations of one name, and
+// two UCSs electrodes of one name, so these are named with the items above them.
+std::string ItemText(const Scope& scope, Of of) {
+  const std::string name = Quoted(Vb::Trim(scope.ItemOfLine(of).ItemName));
+  switch (of) {
+    case Of::Component:
+      return "component " + name;
+    case Of::Electrode: {
+      std::string text = "electrode " + name;
+      if (const SPVItem* ucs = ItemOrNull(scope.electrode->ParentName)) {
+        text += " of UCS " + Quoted(Vb::Trim(ucs->ItemName));
+      }
+      return text;
+    }
+    case Of::Location:
+      return "location " + name + " of " + ItemText(scope, Of::Electrode);
+  }
+  return name;
+}
+
+// The item's parent; throws as ItemOf does when the tree lacks it, and says so in the message
+// of the failed run.
+const SPVItem& ParentOf(const SPVItem& item, std::string_view parentKind) {
+  if (const SPVItem* parent = ItemOrNull(item.ParentName)) return *parent;
+  gRunFailure = "The " + std::string(parentKind) + " of " + Quoted(Vb::Trim(item.ItemName)) +
+                " is not in the tree";
+  return ItemOf(item.ParentName);
+}
+
 // The parameter of the slot's name; throws as Param does when the item has none.
 const Parameter& SlotParam(const SPVItem& item, const ParamSlot& slot) {
   if (const Parameter* found = slot.In(item)) return *found;
@@ -538,12 +572,62 @@
   file.WriteLine(value);
 }
 
+// What is wrong with a parameter's value that a line of the form could not use.
+std::string_view WhatIsWrong(Form form, const Parameter& param) {
+  switch (form) {
+    case Form::L4:
+    case Form::LN:
+    case Form::OrbitCode:
+      return param.CmbxValList ? "cannot be looked up in its list of choices"
+                               : "has no list of choices";
+    case Form::SpaceTrack:
+      return "is neither a number nor True or False";
+    case Form::D4:
+    case Form::D4PerUnit:
+    case Form::WearLine:
+      return "cannot be read as a number";
+    default:
+      return "cannot be read";
+  }
+}
+
+// Why the line's value could not be made, for the message of the failed run: the line's name,
+// the parameter with its value, and the item. Empty for a line that reads no parameter.
+std::string WhyNoValue(const PlannedLine& line, const LineMemo& memo, const Scope& scope) {
+  const SPVItem& item = scope.ItemOfLine(line.of);
+  const std::string lineName =
+      Vb::Trim(std::string_view(line.key).substr(0, line.key.find('=')));
+  const std::string where = " (" + ItemText(scope, line.of) + ")";
+  for (const ParamSlot& slot : memo.slots) {
+    if (!slot.Name().empty() && !slot.In(item)) {
+      return lineName + ": " + std::string(slot.Name()) + " is missing" + where;
+    }
+  }
+  // Of a wear line's three values only the offset is read as a number.
+  const ParamSlot& slot = memo.slots[line.form == Form::WearLine ? 1 : 0];
+  if (slot.Name().empty()) return {};
+  const Parameter& param = SlotParam(item, slot);
+  std::string why = lineName + ": the value " + Quoted(AsText(param.Value)) + " of ";
+  why += slot.Name();
+  why += ' ';
+  why += WhatIsWrong(line.form, param);
+  return why + where;
+}
+
+// A value that cannot be made is named in gRunFailure before its exception goes on.
 template <class Out>
 void WriteLine(Out& out, const PlannedLine& line, LineMemo& memo, std::string& value,
                const Scope& scope) {
+  // The parameters that the conditions read have lines of their own before the lines that
+  // depend on them: one that is missing is reported there.
   if (line.when != When::Always && !Applies(line.when, scope)) return;
   value.clear();
-  PutValue(value, line, memo, scope);
+  try {
+    PutValue(value, line, memo, scope);
+  } catch (const std::exception&) {
+    gRunFailure = WhyNoValue(line, memo, scope);
+    throw;
+  }
   PutLine(out, line.key, value);
 }
 
@@ -591,8 +675,10 @@
   }
 }
 
-void WriteSpares(AtomicTextFile& file, const SPVItem& item, SpareSlots& spareSlots) {
-  if (!WriteSpareLines(file, item, OnFailure::Stop, spareSlots)) {
+// The spare lines of the scope's component, electrode or location.
+void WriteSpares(AtomicTextFile& file, const Scope& scope, Of of, SpareSlots& spareSlots) {
+  if (!WriteSpareLines(file, scope.ItemOfLine(of), OnFailure::Stop, spareSlots)) {
+    gRunFailure = "A spare parameter cannot be read (" + ItemText(scope, of) + ")";
     throw std::runtime_error("a spare cannot be read");
   }
 }
@@ -606,22 +692,25 @@
   }
   // An electrode's spare lines come after its last location.
   bool End(Level level, AtomicTextFile& file, const SPVItem& item) override {
-    if (level == Level::Electrode) WriteSpares(file, item, spareSlots_);
+    if (level == Level::Electrode) {
+      WriteSpares(file, Scope{.electrode = &item}, Of::Electrode, spareSlots_);
+    }
     return true;
   }
 
  private:
   void WriteComponentSection(AtomicTextFile& file, const SPVItem& component) {
-    WriteLines(file, plan_.component, component_, Scope{.component = &component});
-    WriteSpares(file, component, spareSlots_);
+    const Scope scope{.component = &component};
+    WriteLines(file, plan_.component, component_, scope);
+    WriteSpares(file, scope, Of::Component, spareSlots_);
   }
 
   void WriteLocationSections(AtomicTextFile& file, const SPVItem& location) {
     // A run meets an electrode's locations one after the other.
     if (!electrodeItem_ || location.ParentName != electrodeName_) {
-      const SPVItem& electrode = ItemOf(location.ParentName);
-      const SPVItem& ucs = ItemOf(electrode.ParentName);
-      componentItem_ = &ItemOf(ucs.ParentName);
+      const SPVItem& electrode = ParentOf(location, "electrode");
+      const SPVItem& ucs = ParentOf(electrode, "UCS");
+      componentItem_ = &ParentOf(ucs, "component");
       electrodeItem_ = &electrode;
       electrodeName_ = location.ParentName;
       electrodeIndex_ = GetElectrodeIndex(electrode);
@@ -639,7 +728,7 @@
                       .blankOrigin = GetBurnBlankOrigin(location, electrodePlacement_)};
     WriteLines(file, plan_.electrode, electrode_, scope);
     WriteLines(file, plan_.machining, machining_, scope);
-    WriteSpares(file, location, spareSlots_);
+    WriteSpares(file, scope, Of::Location, spareSlots_);
   }
 
   const Plan& plan_ = ThePlan();
